The registration code is written as two phases: checks that may refuse an entry, then changes to the diary. The layout hides this. The 32-bit range arithmetic and a long run of field assignments stand inline between the steps, and marking the diary as changed is spelled out separately for deletion and for registration. Please tidy the style and comments so that registration reads as a short sequence of named steps, and so that marking a change is written in one place. Results, stored texts, refusals and change counts must stay exactly as they are.

This is a matter of readability, not a fault in behaviour. `registerEntry` mixes three levels of detail: the decisions about whether an entry is refused, the arithmetic on `ruikeiTotal`, and the mapping of panel texts onto record fields. A reader who wants to check that nothing changes before the last refusal has to read past a 64-bit sum, a two-sided range test and a narrowing cast to find the first assignment to `state`.

The second awkward spot is the pair of statements that sets `saveFlg` to `SaveFlag::Changed` and increments `changeCount`. It stands once in `deleteSelected` and once near the end of `registerEntry`. The two statements belong together, because a save uses the count to tell whether the diary it wrote is still the one shown. If a later operation copies only one of them, the flag and the count disagree. I want that pair under one name, `recordChange`, with the reason written beside it.

I move the range arithmetic into `totalWith`, which takes the running total and the balance and returns a `std::optional<qint32>`. That matches how the balance is already handled: `registrationBalance` gives an optional, and an empty one makes `registerEntry` return the unregistered result. With both steps in the same form, the refusal part becomes a uniform series of early returns. The comment explaining the 64-bit sum moves with the code it describes, and a short comment then marks the point where changes begin.

The field assignments go into `recordFrom`, which takes the panel, the balance and the running total. Apart from the two computed fields, every field is a plain copy of a panel text, so one function with a comment about those two fields says all there is to say. I pass `state.ruikeiTotal` at the call, as the present assignment reads it, and not the local `total`. The two hold the same number after the assignment, but keeping the source the same means I do not have to reason about what the deletion step in between might reach.

I considered splitting `registerEntry` into one function that decides and another that applies. The second would need the ledger, both name lists, the state, the panel and the computed numbers, so its parameter list would be longer than the one it replaces, and the result structure would have to be filled across two functions. Small helpers for the dense parts give the same clarity with less passing around. They are private to this source file in an unnamed namespace, since no caller needs them; the main window, the tests and the benchmarks keep calling the same functions with the same arguments.

The range limit is the edge case to treat carefully. Suppose `ruikeiTotal` is 2147483000 and the panel has exchange "1000" and investment "0". The balance is 1000 and the 64-bit sum is 2147484000, which is above 2147483647, so the present code returns before touching `state`. With the new lines `totalWith` computes the same sum, returns `std::nullopt`, and `registerEntry` returns at the same point with `ruikeiTotal` still 2147483000. A sum of exactly 2147483647 is accepted in both forms, because the comparisons remain strict.

An ordinary edit shows the other half. With `ruikeiTotal` at 5000, `editFlg` at `Modifying`, investment "3000" and exchange "1500", the balance is -1500 and the total becomes 3500. The entry gets "-1500" in `Syusi` and "3500" in `Ruikei`, before and after. `deleteSelected` calls `recordChange` once and the registration calls it once more, so `changeCount` still rises by two, as the comment above the `Modifying` test says.

The computed texts deserve a remark in the code. They are written with `QString::number`, so they are plain digits with no grouping commas. It would be tempting to format them in the grouped style while tidying, but that would alter the texts placed in the ledger, so I keep the plain form and say so above `recordFrom`.

In `deleteSelected` the order matters: `nothingSelected` has to read `editFlg` before it is reset, and the existing comment explains why. I leave that part alone and replace only the two statements after the reset. I also note there that the change is recorded even when no entry was removed, since the call is unconditional and a reader could easily take that for an oversight.

No new test is strictly needed, since nothing observable moves, but the existing behaviour is worth pinning down if it is not already. Useful checks are a refusal just above the upper limit that leaves `ruikeiTotal`, `saveFlg` and `changeCount` untouched, an accepted total exactly at the limit, and a replacement that raises the count by two. A record comparison covering all fourteen fields would catch a slip in `recordFrom`, especially in the loop over the five `yuryo` texts. The only extra header is `<optional>`, for the return type of `totalWith`.

@@ -9,8 +9,50 @@
 #include "Money.h"
 
 #include <limits>
+#include <optional>
 
 namespace rokutama {
+
+namespace {
+
+// Marks the diary as changed. The flag and the count always move together: a save compares the
+// count to tell whether the diary it wrote is still the one shown.
+void recordChange(DiaryState& state)
+{
+    state.saveFlg = SaveFlag::Changed;
+    ++state.changeCount;
+}
+
+// The running total with the balance added, or nothing when it leaves the signed 32-bit range.
+// Summed in 64 bits so the range test sees the true value: 2147483000 + 1000 gives 2147484000,
+// above 2147483647, and is refused.
+std::optional<qint32> totalWith(qint32 ruikeiTotal, qint32 balance)
+{
+    const qint64 total = qint64(ruikeiTotal) + balance;
+    if (total < std::numeric_limits<qint32>::min() || total > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(total);
+}
+
+// The panel's texts as typed, with the two computed fields as plain digits without grouping.
+PlayRecord recordFrom(const PanelTexts& panel, qint32 balance, qint32 ruikei)
+{
+    PlayRecord record;
+    record.field(Ymd) = panel.ymd;
+    record.field(Tenmei) = panel.tenmei;
+    record.field(Toshi) = panel.toshi;
+    record.field(Kokan) = panel.kokan;
+    record.field(Syusi) = QString::number(balance);
+    record.field(Ruikei) = QString::number(ruikei);
+    record.field(Daiban) = panel.daiban;
+    record.field(Kishu) = panel.kishu;
+    for (int i = 0; i < 5; ++i)
+        record.field(Yuryo1 + i) = panel.yuryo[std::size_t(i)];
+    record.field(Memo) = panel.memo;
+    return record;
+}
+
+} // namespace
 
 EntryCheck checkEntry(const PanelTexts& panel)
 {
@@ -31,8 +73,8 @@
     // count as nothing selected.
     result.nothingSelected = !result.removedAny && state.editFlg != EditFlag::Modifying;
     state.editFlg = EditFlag::NewEntry;
-    state.saveFlg = SaveFlag::Changed;
-    ++state.changeCount;
+    // Recorded even when no entry was removed.
+    recordChange(state);
     return result;
 }
 
@@ -46,36 +88,21 @@
     const auto balance = Money::registrationBalance(panel.kokan, panel.toshi);
     if (!balance)
         return result;
-    // Summed in 64 bits so the range test sees the true value: 2147483000 + 1000 gives 2147484000,
-    // above 2147483647, and is refused.
-    const qint64 total = qint64(state.ruikeiTotal) + *balance;
-    if (total < std::numeric_limits<qint32>::min() || total > std::numeric_limits<qint32>::max())
+    const auto total = totalWith(state.ruikeiTotal, *balance);
+    if (!total)
         return result;
 
-    state.ruikeiTotal = qint32(total);
+    // The entry is accepted; the changes begin here.
+    state.ruikeiTotal = *total;
     // This also returns editFlg to NewEntry and raises changeCount, so an edit raises the count by
     // two in all.
     if (state.editFlg == EditFlag::Modifying)
         result.deleted = deleteSelected(ledger, state);
 
-    PlayRecord record;
-    record.field(Ymd) = panel.ymd;
-    record.field(Tenmei) = panel.tenmei;
-    record.field(Toshi) = panel.toshi;
-    record.field(Kokan) = panel.kokan;
-    record.field(Syusi) = QString::number(*balance);
-    record.field(Ruikei) = QString::number(state.ruikeiTotal);
-    record.field(Daiban) = panel.daiban;
-    record.field(Kishu) = panel.kishu;
-    for (int i = 0; i < 5; ++i)
-        record.field(Yuryo1 + i) = panel.yuryo[std::size_t(i)];
-    record.field(Memo) = panel.memo;
-    result.row = ledger.insertEntry(record);
-
+    result.row = ledger.insertEntry(recordFrom(panel, *balance, state.ruikeiTotal));
     result.shopLearned = learnName(shops, panel.tenmei);
     result.modelLearned = learnName(models, panel.kishu);
-    state.saveFlg = SaveFlag::Changed;
-    ++state.changeCount;
+    recordChange(state);
     result.registered = true;
     return result;
 }
